The sketch edit self-test exercises trim but never looks at what trimPlan promises beforehand. A preview that marks the wrong piece, keeps different pieces from the ones trim writes, or alters the document would pass unnoticed, and the user would then lose geometry other than what was indicated.

Have the suite hold the preview against the real result for each trim it already makes: lines, circles and closed contours, including the trims before the join. An object that is already gone should give no preview. Keep the existing checks, their names and their number.

The suite calls trim in six places and judges only the ids it returns and what the project holds afterwards. The function trimPlan answers the same question without touching the project: it gives the piece that would go, the pieces that would stay, and whether the object is closed. None of the trim cases asks it anything. Preview and edit can therefore drift apart while every check here still passes.

That gap matters because a preview is only useful if it is honest. If trimPlan reported the neighbouring stretch as removed, a user would agree to one cut and get another. The drawings in this suite are the right place to catch that, since their crossings are already worked out by hand and the expected ends of each removed piece follow directly from them.

I put the comparison into one helper, trimWithPreview, which takes the same arguments as trim plus the two points between which the removed piece must run. It asks for the plan, confirms that project.data() has not changed, then performs the real trim and compares. The alternative is a separate block that only calls trimPlan on fresh drawings. That would repeat the set-up and would still not tie the plan to what trim actually writes, which is the point of the exercise.

Take the first drawing: a line from (0, 0) to (30, 0), cut at x = 10 and x = 20, with the click at (15, 0.2). Today the check sees two ids and the remainders 0 to 10 and 20 to 30, and is satisfied whatever trimPlan says. Suppose the plan wrongly named the stretch from (0, 0) to (10, 0) as removed. With the helper, the ends do not match (10, 0) and (20, 0), so asPlanned is false and "trim middle between two intersections" fails.

Ends alone are not enough for the circle. The line y = 5 meets the radius 10 circle at x = ±√75, about ±8.66, and both the upper and the lower arc run between those same two points. A plan that swapped them would have perfectly good ends. So the helper also requires the removed piece to pass close to the click. For the click at (0, 10), the upper arc passes through the point, while the nearest point of the lower arc is a crossing 10 mm away, far beyond the allowed 0.25.

The 0.25 is chosen for two reasons. The first click is deliberately 0.2 off its line, so a tighter limit would reject a correct plan. The distance is also measured to the segments that arcPoints produces, whose chord error is 0.01 mm, so a click exactly on an arc can be slightly off the nearest segment. Measuring to segments rather than to sample points matters as well, because a straight piece expands to just its two ends, and the middle of a 10 mm stretch is 5 mm from either of them.

The declaration of TrimPlan says nothing about the direction of the removed piece, so runsBetween accepts the ends in either order. For the kept pieces I am stricter: trim returns their ids with the first piece under the original id, so I compare piece i of the plan with ids[i], vertex by vertex. I expect this to hold because trim most likely writes the very lists the plan describes, although I infer that from the declarations and it still has to be confirmed by running the suite.

The plan is in drawing coordinates, whereas Shape::vertices() leaves the matrix out, so drawnAsPiece applies the object's matrix before comparing. The transform drops bulges, so those are compared from the stored vertices. I skip the bulge of the last vertex: a bulge belongs to the segment that starts at a vertex, and an open piece has no segment after its last one. The tolerance is 1e-6 rather than the default 1e-9 of sketchEditNear, because stored numbers are written as rounded text.

Deletion is its own edge case. After the first cut, the left remainder runs from (0, 0) to (10, 0) and has no crossing inside it, so trim removes it and returns no ids. The plan must then keep no pieces and name the whole stretch as removed. Once the object is gone, trimPlan is declared to give nothing for it, so the same check also asks again with the deleted id and expects an empty optional.

The closed flag gets a check where its meaning is unambiguous: false for the open line and true for the rectangle. The rectangle is the interesting one, because its remainder is open after the trim, so a plan that described the outcome instead of the object would be caught. For the circles I leave the flag alone, since I would only be guessing how a closed outline without vertices is reported, and the check has to rest on something firm.

In the trim and join drawing both cuts run between (40, 5) and (40, 15), one along the rectangle's right edge and the other round the half of the circle through (35, 10). Their agreement is folded into the check on the joined contour, because the plans explain what the join is given. A failure there no longer says by name whether a preview or the join is at fault, which I accept.

I accept it because runSketchEditTests is declared as making sixteen checks and returns the passed count. Adding new check calls would make that description false, and the registry hands the count on. Folding the new conditions into existing checks sharpens them without changing their names or their number, and no existing condition is dropped. The cost is a less specific failure message, but each trim has its own drawing or its own named result, so finding the cause stays easy.

@@ -42,6 +42,73 @@
     return transform(*shape->center(), *m);
 }
 
+// A trim made right after its preview: the ids trim returned, the closed flag of the preview, and
+// whether the preview foretold the result.
+struct PreviewedTrim {
+    std::vector<std::string> ids;
+    bool closed = false;
+    bool asPlanned = false;
+};
+
+// Whether the object is an open polyline with the vertices of the piece (drawing coordinates).
+bool drawnAsPiece(const Project& project, const std::string& id, const std::vector<V>& piece) {
+    const Shape* shape = project.shape(id);
+    if (!shape || shape->closed()) return false;
+    const auto m = matrix(shape->node());
+    const std::vector<V> stored = shape->vertices();
+    if (!m || stored.size() != piece.size()) return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Stored numbers are rounded text, hence the wider tolerance.
+        if (!sketchEditNear(transform(stored[i], *m), piece[i].x, piece[i].y, 1e-6)) return false;
+        // The last vertex of an open piece starts no segment, so its bulge means nothing.
+        if (i + 1 < stored.size() && std::fabs(stored[i].bulge - piece[i].bulge) > 1e-6) return false;
+    }
+    return true;
+}
+
+// Whether the piece ends at the two points, in either direction.
+bool runsBetween(const std::vector<V>& piece, const V& a, const V& b) {
+    if (piece.size() < 2) return false;
+    const auto ends = [&](const V& first, const V& last) {
+        return sketchEditNear(piece.front(), first.x, first.y, 1e-6) && sketchEditNear(piece.back(), last.x, last.y, 1e-6);
+    };
+    return ends(a, b) || ends(b, a);
+}
+
+// Whether the piece, its arcs expanded, passes within reach (mm) of the point.
+bool passesNear(const std::vector<V>& piece, const V& at, double reach) {
+    for (size_t i = 0; i + 1 < piece.size(); ++i) {
+        const std::vector<V> points = arcPoints(piece[i], piece[i + 1]);
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            const V along = points[k + 1] - points[k];
+            const V offset = at - points[k];
+            const double square = along.x * along.x + along.y * along.y;
+            const double t = square > 0 ? (offset.x * along.x + offset.y * along.y) / square : 0;
+            if ((offset - along * std::fmin(std::fmax(t, 0), 1)).length() <= reach) return true;
+        }
+    }
+    return false;
+}
+
+// Previews the trim, makes it and compares the two. The preview must leave the document alone, remove
+// the piece between the two given points and keep exactly the pieces that trim writes.
+PreviewedTrim trimWithPreview(Project& project, const std::string& id, const V& at, const V& from, const V& to) {
+    const std::string before = project.data();
+    const std::optional<TrimPlan> plan = trimPlan(project, id, at);
+    const bool untouched = project.data() == before;
+    PreviewedTrim result;
+    result.ids = trim(project, id, at);
+    if (!plan) return result;
+    result.closed = plan->closed;
+    // Both arcs of a cut circle run between the same points, so the removed one must also pass the
+    // click; the reach allows for the click that lies 0.2 off its line.
+    result.asPlanned = untouched && runsBetween(plan->removed, from, to) && passesNear(plan->removed, at, 0.25) &&
+                       plan->kept.size() == result.ids.size();
+    for (size_t i = 0; result.asPlanned && i < result.ids.size(); ++i)
+        result.asPlanned = drawnAsPiece(project, result.ids[i], plan->kept[i]);
+    return result;
+}
+
 }  // namespace
 
 std::int64_t runSketchEditTests() {
@@ -55,8 +122,9 @@
         // The click lies 0.2 off the line, so trim has to find the nearest piece, the one from x =
         // 10 to x = 20. The left remainder must keep the original id and the right one gets a new
         // id.
-        const std::vector<std::string> ids = trim(project, line, V(15, 0.2));
-        bool ok = ids.size() == 2 && ids[0] == line;
+        const PreviewedTrim middle = trimWithPreview(project, line, V(15, 0.2), V(10, 0), V(20, 0));
+        const std::vector<std::string>& ids = middle.ids;
+        bool ok = middle.asPlanned && !middle.closed && ids.size() == 2 && ids[0] == line;
         if (ok) {
             const auto first = verticesOf(project, ids[0]);
             const auto second = verticesOf(project, ids[1]);
@@ -67,8 +135,11 @@
         // Indexing ids[0] is allowed here because the check above throws unless there are two
         // pieces. The piece now runs from 0 to 10 and has no crossing inside it, so trimming
         // removes the whole shape and returns no ids.
-        const std::vector<std::string> rest = trim(project, ids[0], V(2, 0));
-        checks.check(rest.empty() && project.shape(ids[0]) == nullptr, "piece without intersections is deleted");
+        const PreviewedTrim rest = trimWithPreview(project, ids[0], V(2, 0), V(0, 0), V(10, 0));
+        // Once the object is gone there is nothing left to preview.
+        checks.check(rest.asPlanned && rest.ids.empty() && project.shape(ids[0]) == nullptr &&
+                         !trimPlan(project, ids[0], V(2, 0)),
+                     "piece without intersections is deleted");
     }
 
     {
@@ -77,9 +148,10 @@
         project.addPolyline({V(-20, 5), V(20, 5)}, false);
         // The line y = 5 cuts the radius 10 circle at x ≈ ±8.66. Clicking the top removes the
         // upper arc, and the rest stays under the same id as an open polyline.
-        trim(project, circle, V(0, 10));
+        const double crossing = std::sqrt(75.0);
+        const PreviewedTrim cut = trimWithPreview(project, circle, V(0, 10), V(-crossing, 5), V(crossing, 5));
         const Shape* shape = project.shape(circle);
-        bool below = shape && shape->kind() == "pline" && !shape->closed();
+        bool below = cut.asPlanned && shape && shape->kind() == "pline" && !shape->closed();
         bool reachesFarSide = false;
         if (below) {
             const std::vector<V> points = shape->sampled();
@@ -102,11 +174,12 @@
         project.addPolyline({V(45, -5), V(45, 15)}, false);
         // Both cutting lines also cross the bottom edge, but only the clicked top stretch from x =
         // 35 to x = 45 may go. The rest runs from (35, 10) round the four corners to (45, 10),
-        // which makes six vertices.
-        trim(project, rect, V(40, 10));
+        // which makes six vertices. The preview's closed flag tells of the rectangle before the cut.
+        const PreviewedTrim cut = trimWithPreview(project, rect, V(40, 10), V(35, 10), V(45, 10));
         const Shape* shape = project.shape(rect);
         const std::vector<V> v = verticesOf(project, rect);
-        checks.check(shape && !shape->closed() && v.size() == 6 && sketchEditNear(v.front(), 35, 10) && sketchEditNear(v.back(), 45, 10),
+        checks.check(cut.asPlanned && cut.closed && shape && !shape->closed() && v.size() == 6 &&
+                         sketchEditNear(v.front(), 35, 10) && sketchEditNear(v.back(), 45, 10),
                      "trim closed contour opens it at the crossings");
     }
 
@@ -182,14 +255,15 @@
         // The circle of radius 5 crosses the right edge at y = 5 and y = 15. The first trim opens
         // the edge between them, and the second removes the half of the circle inside the
         // rectangle, so the open ends of both shapes meet.
-        trim(project, rect, V(40, 10));
-        trim(project, circle, V(35, 10));
+        const PreviewedTrim edgeCut = trimWithPreview(project, rect, V(40, 10), V(40, 5), V(40, 15));
+        const PreviewedTrim circleCut = trimWithPreview(project, circle, V(35, 10), V(40, 5), V(40, 15));
         const std::string joined = join(project, {rect, circle});
         const Shape* shape = project.shape(joined);
         bool arc = false;
         if (shape)
             for (const V& v : shape->vertices()) arc = arc || std::fabs(v.bulge) > 0.1;
-        checks.check(project.shapes().size() == 1 && shape && shape->closed() && arc,
+        checks.check(edgeCut.asPlanned && circleCut.asPlanned && project.shapes().size() == 1 && shape &&
+                         shape->closed() && arc,
                      "trim + join gives one closed contour with arc");
         // The expected area is 40 × 20 + π × 25 / 2 ≈ 839.27. Keeping the wrong half of the circle
         // would subtract the half disc instead.
